When a drive's box holds more disks than the panel can show at once, nothing on the panel says that some disks are out of view, or where in the list the rows shown lie. The mouse cannot bring the other disks into view either, so a user who works with clicks cannot reach them. Such a list should have a scroll bar on the right side of the frame, beside the disks, that shows the position and scrolls by line or by page when clicked. A click there must no longer choose a disk, and the highlighted disk must stay in view. Shorter lists stay as they are.

The panel shows a window onto the disks that starts at first_shown_. The drawing code paints the rows of that window and then goes straight on to the runs, so a box with hidden disks looks the same as a box that ends at the last row shown. The number column gives a hint at best, because a list that begins at 7 must have something above it. Nothing hints at disks below the window.

The mouse has a second problem. ActionOfClick turns a press inside the panel into a row offset, shown, and tests that offset against the rows and the number of disks. No branch there reacts to a press by scrolling, so a click can only concern a disk that is already in view. Whoever wants another disk has to know that the keyboard moves the list.

A scroll bar answers both needs in one place. I put it on the right side of the frame, since the frame already owns that column and the text of the disk lines therefore keeps its full width. It appears only when HasScrollBar says that there are more disks than kMostRows. Shorter lists keep the plain double line, and a click on that line is handled as it is today.

I consider two lighter solutions. A text such as a range and a total in the title would show the position but would leave the mouse without a way to scroll. Making the arrows two new entries among the buttons at the foot would give the mouse a way, but that row probably has little space left, and the buttons would say nothing about the position. The scroll bar costs more code, yet it covers both halves of the need.

Drawing and clicking have to agree on where the thumb is. I therefore let one function, ScrollPartAt, decide what a row of the scroll bar is: an arrow, the track above the thumb, the thumb, the track below it, or the other arrow. Draw turns the part into a character with ScrollCharacter, and ActionOfClick turns it into a distance with ScrollStep. If the thumb's arithmetic changes later, both follow.

The thumb's length shows what share of the disks is in view. The track is 12 rows, which is kMostRows less the two arrows, so for 20 disks the thumb takes 12 * 14 / 20 = 8 rows. For a very large box the division would give 0, so the length is at least 1. The position is first_shown_ scaled to the rows that the thumb leaves free, which are 4 in this example.

Rounding needs some care at the ends. The integer division rounds down, so the thumb reaches the lower end only when the last disk is in view. At the upper end the same rounding would put the thumb against the arrow while a disk is still hidden above. With 20 disks and first_shown_ at 1, it gives 1 * 4 / 6 = 0. I raise that to 1 whenever first_shown_ is above 0, so there is always a piece of track to click on a side where disks are hidden.

Take a box of 20 disks with no disk in the drive, scrolled to its end, so that first_shown_ is 6 and selected_ is 19. The user clicks column 78 on row 7, which is the right side of the frame. Under the present lines shown is 2, and 6 + 2 = 8 is below 20, so the test for a disk row succeeds. The click counts for the disk at index 8, the ninth, and most likely puts it into the drive, although the pointer is on the frame.

Under the new lines the same click reaches the scroll bar first. The thumb has 4 track rows above it, and row 2 of the scroll bar is one of them, so the part is kPageUp and the step is -14. The sum 6 - 14 = -8 is clamped to 0, and the list starts at the first disk. The result is Action::kNone, which should leave the panel open, because the header describes Take as returning true only when the panel has closed.

The bar that marks the chosen disk has to come along. If I only changed first_shown_, selected_ would stay at 19 in this example, outside the rows 0 to 13 that are now in view, and Enter would then act on a disk that the user cannot see. I clamp selected_ to the rows shown, so it becomes 13. If the user then clicks the lower arrow, first_shown_ becomes 1 and selected_ stays 13, because that disk is still in view.

The runs share the index with the disks, and a bar on a run is not part of the scrolling list. I therefore clamp selected_ only when it is below disks_.size(). A user who has the bar on a run and scrolls through the disks keeps that run selected. This is the safer choice, since moving the bar onto a disk would change what Enter does without the user having asked for it.

The order of the tests in ActionOfClick matters. The test for a disk row looks only at the row and never at the column, so the scroll bar's test has to come before it. I do not add a column check to the disk rows themselves, because that would also change clicks on the frame for short lists, which nobody needs here. The function's comment lists the order of its tests, so it has to name the scroll bar too.

I add no state and nothing to the header: first_shown_, selected_ and disks_ are enough, and the helpers are free functions in the anonymous namespace. Dragging the thumb is left out, because a MouseEvent of kind Move does not tell whether a button is held, so a click on the thumb simply does nothing. The arrows are characters 30 and 31 of code page 437. I still have to check that the terminal front end draws these two as triangles and does not treat them as control codes.

A test should build a box of 20 disks and check column 78 at the top and at the end of the list: both arrows, the track, and a thumb of 8 rows. It should click each arrow, the track on both sides and the thumb, and check that Take returns false, that the drive's disk is unchanged, and that selected() stays within the rows drawn. One case should have the bar on a run while the list scrolls. A box of 14 disks should still show the plain frame in that column, and a click there should do what it does now.

@@ -4,7 +4,8 @@
  * over the copy, presents it and hands the next input to Take, until Take returns true. Take has
  * ActionOfKey or ActionOfClick choose an Action and Do carry it out; while question_ holds text,
  * keys go to Answer instead. Disks and runs share one index, selected_: values below disks_.size()
- * are disks, those from there on are runs.
+ * are disks, those from there on are runs. When there are more disks than rows for them, the right
+ * side of the frame beside them is a scroll bar, and clicks on it move first_shown_.
  */
 #include "platform/host/disk_changer.h"
 
@@ -27,7 +28,11 @@
                        kText = MakeAttribute(colour::kLightGrey, colour::kBlue),
                        kBar = MakeAttribute(colour::kBlack, colour::kCyan),
                        kInDrive = MakeAttribute(colour::kYellow, colour::kBlue),
-                       kKeyName = MakeAttribute(colour::kYellow, colour::kBlue);
+                       kKeyName = MakeAttribute(colour::kYellow, colour::kBlue),
+                       kScrollBar = MakeAttribute(colour::kCyan, colour::kBlue);
+
+// The scroll bar's characters in code page 437: two triangles, a half-tone and a full block.
+constexpr std::uint8_t kArrowUp = 30, kArrowDown = 31, kTrack = 177, kThumb = 219;
 
 // A double frame; the single line over the keys joins its double sides as a box with double
 // sides only would.
@@ -76,6 +81,63 @@
   // whole instead of making substr throw.
   const std::string time = run.began.size() >= 16 ? run.began.substr(11, 5) : run.began;
   return (run.put_back ? std::string("put back") : run.program) + " " + time;
+}
+
+// Only a list with hidden disks has a scroll bar. Such a list shows kMostRows disks, so the scroll
+// bar is that many rows high.
+bool HasScrollBar(std::size_t disks) { return disks > static_cast<std::size_t>(kMostRows); }
+
+// The parts of the scroll bar from the top: an arrow, the track above the thumb, the thumb, the
+// track below it and an arrow.
+enum class ScrollPart { kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
+
+// The part at `row`, counted from 0 at the upper arrow, of a list that has a scroll bar. Draw and
+// ActionOfClick both ask here, so a click does what the character under it shows.
+ScrollPart ScrollPartAt(int row, std::size_t first_shown, std::size_t disks) {
+  if (row == 0) return ScrollPart::kLineUp;
+  if (row == kMostRows - 1) return ScrollPart::kLineDown;
+  const int count = static_cast<int>(disks), first = static_cast<int>(first_shown);
+  const int track = kMostRows - 2;
+  // The thumb is to the track as the disks shown are to all: 20 disks give 12 * 14 / 20 = 8 rows.
+  const int length = std::max(1, track * kMostRows / count);
+  // Rounding down keeps the thumb off the lower end until the last disk is shown. Off the upper
+  // end it has to be kept here, as long as a disk is hidden above.
+  int above = first * (track - length) / (count - kMostRows);
+  if (first > 0) above = std::max(above, 1);
+  if (row <= above) return ScrollPart::kPageUp;
+  return row <= above + length ? ScrollPart::kThumb : ScrollPart::kPageDown;
+}
+
+std::uint8_t ScrollCharacter(ScrollPart part) {
+  switch (part) {
+    case ScrollPart::kLineUp:
+      return kArrowUp;
+    case ScrollPart::kLineDown:
+      return kArrowDown;
+    case ScrollPart::kThumb:
+      return kThumb;
+    case ScrollPart::kPageUp:
+    case ScrollPart::kPageDown:
+      break;
+  }
+  return kTrack;
+}
+
+// By how many disks a click on the part moves the list; negative is towards the first disk.
+std::ptrdiff_t ScrollStep(ScrollPart part) {
+  switch (part) {
+    case ScrollPart::kLineUp:
+      return -1;
+    case ScrollPart::kPageUp:
+      return -kMostRows;
+    case ScrollPart::kPageDown:
+      return kMostRows;
+    case ScrollPart::kLineDown:
+      return 1;
+    case ScrollPart::kThumb:
+      break;
+  }
+  return 0;
 }
 
 // The disk in the drive, or nullptr.
@@ -223,6 +285,13 @@
     // keeps the bar's colour.
     if (disk.in_drive && !bar) Put(screen, kLeft + 2, row, in_drive, kInDrive);
   }
+  if (HasScrollBar(disks_.size())) {
+    // Column 78, rows 5 to 18: it goes over the side of the frame that is already there.
+    for (int shown = 0; shown < kMostRows; ++shown) {
+      const ScrollPart part = ScrollPartAt(shown, first_shown_, disks_.size());
+      screen.At(kRight, kFirstRow + shown) = Cell{ScrollCharacter(part), kScrollBar};
+    }
+  }
   if (!runs_.empty()) {
     const int heading = kFirstRow + VisibleRows();
     Put(screen, kLeft + 1, heading,
@@ -312,14 +381,28 @@
   return Action::kNone;
 }
 
-// Tests from the outside in: a right press or a press beside the panel closes it, then come disk
-// rows, run rows and the keys' row. Other mouse events do nothing.
+// Tests from the outside in: a right press or a press beside the panel closes it, then come the
+// scroll bar, disk rows, run rows and the keys' row. Other mouse events do nothing.
 DiskChanger::Action DiskChanger::ActionOfClick(const MouseEvent& mouse) {
   if (mouse.kind == MouseEvent::Kind::RightPress) return Action::kClose;
   if (mouse.kind != MouseEvent::Kind::LeftPress) return Action::kNone;
   if (mouse.column < kLeft || mouse.column > kRight || mouse.row < kTop || mouse.row > Bottom())
     return Action::kClose;
   const int shown = mouse.row - kFirstRow;
+  // Must come before the disk rows: they look at the row alone and would take this click too.
+  if (mouse.column == kRight && HasScrollBar(disks_.size()) && shown >= 0 && shown < kMostRows) {
+    const auto rows = static_cast<std::size_t>(kMostRows);
+    const ScrollPart part = ScrollPartAt(shown, first_shown_, disks_.size());
+    // Signed, so that a page up near the top goes below 0 and is clamped.
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(first_shown_) + ScrollStep(part);
+    first_shown_ = static_cast<std::size_t>(
+        std::clamp<std::ptrdiff_t>(first, 0, static_cast<std::ptrdiff_t>(disks_.size() - rows)));
+    // A bar on a disk stays within the rows shown, so that Enter never acts on a hidden disk. A
+    // bar on a run stays where it is.
+    if (selected_ < disks_.size())
+      selected_ = std::clamp(selected_, first_shown_, first_shown_ + rows - 1);
+    return Action::kNone;
+  }
   if (shown >= 0 && shown < VisibleRows() &&
       first_shown_ + static_cast<std::size_t>(shown) < disks_.size()) {
     // The bar is moved first because Do takes the disk from selected_. With the seventh disk on
